When the password-change dialog refuses an entry, it gives little help. A blank current password gets the same "A Senha Atual não confere!" as a wrong one, and the masked field hides an all-capitals entry or a stray space at either end. The refused text also stays unselected, so retyping adds to it. A hashing failure is shown as a warning about the new-password field, with no support contact. Make these messages say what can be told from the input, let retyping replace a refused entry, and report a hashing failure as a program error. Which passwords are accepted must not change.

The current-password check in `FormClose` has a single text for every failure. When `ConfereSenhaUsuario` returns false, `recusa` shows "A Senha Atual não confere!" whatever `EditAtual` holds. A user who skipped the field is told that the password does not match, although none was typed. The field is a password field, so the user cannot look at it to find out what went wrong.

Two other mistakes are just as hard to spot in a masked field: Caps Lock left on, and a space typed before or after the password. The comment on this check says that input is deliberately not trimmed, so a stray space takes part in the comparison and can make it fail. The dialog has the typed text in hand at that point and can report both facts without knowing anything more about the stored value.

The second weakness is in `recusa`. After the box closes it calls `campo->setFocus()` and does nothing about the text already there. A programmatic `setFocus` on a `QLineEdit` does not select its contents, so the cursor normally sits where the user left it, usually at the end. Someone who types "girasol7", is refused and then types "girassol7" ends up with "girasol7girassol7" behind the mask. That is refused too, and the second refusal looks inexplicable.

The third weakness is the hashing failure. An empty result from `HashSenha` is not something the user typed wrongly, yet it goes through `recusa` with `EditSenha`, which uses the warning box and puts the focus on the new password. The text says to try again, but it does not say that nothing has changed or whom to call if the failure persists. `InstallSettings` already carries `contatoSuporte`, documented as being appended to error messages, so the right value is available through `dmp_.Settings`.

For the current password I keep the comparison first and choose the text only after it fails. Testing for an empty field before `ConfereSenhaUsuario` would be the obvious shortcut, but it would add a rule in front of the comparison. Choosing the text afterwards means that the set of accepted inputs stays exactly what that function decides. The text comes from a small helper in the anonymous namespace, `avisoSenhaAtual`, because the header cannot gain a member for it and `FormClose` stays easier to read without the branching.

The helper returns "Digite a Senha Atual para poder alterá-la." for an empty field. Otherwise it starts from the existing sentence and adds one line per observation. The lines are joined with "\r", which is how the message boxes expect a line break to be written. The existing sentence stays first and unchanged, so an ordinary wrong password produces the same text as today.

The Caps Lock line needs care with passwords set under the old rule. Those are compared upper-cased, so blaming capitals would send the user after a cause that cannot matter. The helper therefore takes `regraAntiga_` and leaves that line out when it is true. The test for capitals requires the text to equal its `toUpper()` and to differ from its `toLower()`. An entry of digits alone, such as "12345678", has no letters and so does not trigger the hint. I phrase the line as something to check, because an all-capitals entry may have been intended.

Suppose the stored password follows the current rule and is "Girassol7". Typing "GIRASSOL7" gives only "A Senha Atual não confere!" under the present lines. Under the new ones a second line says that the text is all in capitals and suggests checking Caps Lock. Typing "Girassol7 " with a trailing space also fails today with the bare sentence, and will add the line about a space at the start or end. An entry such as " GIRASSOL7" gets both extra lines, since the two observations are independent.

For the refused field, I select the text rather than clear it. Selecting makes the next keystroke replace the old entry, while a user who knows the slip can still move the cursor and correct it. Clearing would also throw away a long password over one character. The `selectAll()` call goes in `recusa`, so it covers the current password, the new password and the confirmation alike, and it follows `setFocus()` so that the selection is the last thing applied to the field.

That choice makes `recusa` a poor fit for the hashing failure, where the typed passwords have already passed their checks and should survive for another try. A stray key on a selected field would wipe a good password. So this branch calls `MensagemErro` directly, puts the focus on `ButOK` and resets `confirmado_` itself, as `recusa` does. I considered widening `recusa` to accept any widget and a severity, but its signature is declared in the header, and one exceptional branch does not justify that. The contact line is added only when `contatoSuporte` is not empty, so an installation without a contact does not get a blank last line.

The control flow stays as it is: each failed check still returns false, and the hash is stored in `Sessao.NovaSenhaCifrada` only after the last check. The comment at the top needs to describe the selection and the separate handling of the hashing failure, because it summarises how a failure behaves. The only new include is `QStringList`, used to assemble the lines.

A test should pin down the texts for an empty field, a plain wrong password, an all-capitals one under each rule, and one with a space at either end. It should also check that after a refusal `selectedText()` or `hasSelectedText()` on the refused field reflects a full selection, and that a correct entry typed next is accepted. The hashing failure is harder to provoke, since `HashSenha` is a free function with no substitute to inject, so that branch probably has to be verified by reading or with a temporary stub.

@@ -4,7 +4,9 @@
  * 30 pixels. Showing the dialog clears Sessao.NovaSenhaCifrada and the confirmation flag. OK sets
  * the flag and accepts, and done() then runs FormClose. FormClose checks the current password,
  * then the new pair, then the hash, and stops at the first failure with the dialog still on
- * screen. Only a full pass leaves the hash in the session, and a rejection clears it.
+ * screen. A refused field gets the focus with its text selected, so that typing replaces it. When
+ * the hash itself fails no field is at fault: an error box says so and the focus goes to OK, ready
+ * for another try. Only a full pass leaves the hash in the session, and a rejection clears it.
  */
 #include "shell/UFormAlteraSenha.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,41 @@
     if (rotuloCriado)
         *rotuloCriado = label;
     return edit;
+}
+
+// True when the text has letters and all of them are capitals, as Caps Lock leaves it.
+bool soMaiusculas(const QString &texto)
+{
+    return texto == texto.toUpper() && texto != texto.toLower();
+}
+
+// The text for a current password that did not match. The field is masked, so what the user cannot
+// see in it is told here: that it is empty, all in capitals, or has a blank at either end. Under
+// the old rule the comparison ignores the case, and capitals are then no clue.
+QString avisoSenhaAtual(const QString &digitada, bool regraAntiga)
+{
+    if (digitada.isEmpty())
+        return QStringLiteral("Digite a Senha Atual para poder alterá-la.");
+
+    QStringList linhas;
+    linhas << QStringLiteral("A Senha Atual não confere!");
+    if (!regraAntiga && soMaiusculas(digitada))
+        linhas << QStringLiteral("O texto digitado está todo em maiúsculas: verifique a tecla Caps Lock.");
+    if (digitada != digitada.trimmed())
+        linhas << QStringLiteral("Há um espaço no início ou no fim do texto digitado.");
+    return linhas.join(QStringLiteral("\r"));
+}
+
+// The text for a hash that could not be made: a fault of the program or the station, not of what
+// was typed. The support contact closes it when the installation has one.
+QString erroCifraSenha(const QString &contatoSuporte)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Não foi possível cifrar a senha. Tente novamente.");
+    linhas << QStringLiteral("A senha não foi alterada.");
+    if (!contatoSuporte.isEmpty())
+        linhas << contatoSuporte;
+    return linhas.join(QStringLiteral("\r"));
 }
 
 }   // namespace
@@ -112,7 +150,11 @@
 void TFormAlteraSenha::recusa(QLineEdit *campo, const QString &mensagem)
 {
     MensagemAviso(this, mensagem);
+    // setFocus alone leaves the cursor inside the refused text, and a password typed again would be
+    // added to it unseen. Selected, the text is replaced by the first key and can still be
+    // corrected.
     campo->setFocus();
+    campo->selectAll();
     // The flag is cleared so that only a new OK press runs the checks again.
     confirmado_ = false;
 }
@@ -124,7 +166,8 @@
     // Whoever sits at a logged-in station must not change its user's
     // password without knowing it.
     if (!senhaAtual_.isEmpty() && !ConfereSenhaUsuario(EditAtual->text(), senhaAtual_, regraAntiga_, dmp_.Settings.chaves)) {
-        recusa(EditAtual, QStringLiteral("A Senha Atual não confere!"));
+        // The text is chosen only after the comparison failed, so it never decides what is accepted.
+        recusa(EditAtual, avisoSenhaAtual(EditAtual->text(), regraAntiga_));
         return false;
     }
     CampoSenha campo = CampoSenha::Nenhum;
@@ -138,7 +181,11 @@
     const QString hash = HashSenha(EditSenha->text());
     // An empty hash counts as a failure, so an empty value is never stored as the new password.
     if (hash.isEmpty()) {
-        recusa(EditSenha, QStringLiteral("Não foi possível cifrar a senha. Tente novamente."));
+        // Not through recusa: the passwords typed are good and stay unselected, so a stray key does
+        // not wipe them. With the focus on OK, another try takes one key.
+        MensagemErro(this, erroCifraSenha(dmp_.Settings.contatoSuporte));
+        ButOK->setFocus();
+        confirmado_ = false;
         return false;
     }
     dmp_.Sessao.NovaSenhaCifrada = hash;
